When an HD movie or the 480 x 272 software picture has been on the screen, the return to the game's GPU picture is not clean. A deferred frame left over from before the movie survives it and can be presented once the movie ends. If the game then shows the same target without drawing to it again, the step can treat the picture as unchanged, and the old movie or software picture stays up. A movie should discard such leftovers, and the first GPU step afterwards should bring the game's picture back, including when the present thread is in use.

Two pieces of state survive a movie although they describe the screen as it was before it. The first is the deferred frame: deferred_build saves a target, a chain time, a deadline and whether a middle exists, then sets deferred_pending so that the next step can present it. The second is the pair last_target and last_count, which gpu_frame_present compares with the current target and its draw count to recognise an unchanged picture.

movie_frame touches neither of them. gpu_frame_present calls it first and returns at once when it answers true, so no pacing path runs in a movie step. That is right for the movie itself. However, a deferred frame pending when the movie starts is not presented, and as long as the limiter is on and the steps have a target it is not cancelled either, so deferred_pending then stays true for as long as movie frames keep arriving.

Take a step that defers target 5 with a built middle, followed by movie frames 1 to 300. After the movie, flush_deferred or finish_deferred still finds deferred_no_inter false and calls g_interp.present_pending(), so the interpolator is asked for a middle prepared before the movie. finish_deferred then also books target 5 one period later. With the new lines, movie frame 1 clears the record along with deferred_pending and held_present, so the step after frame 300 has no such frame to finish.

The unchanged test fails in the opposite direction. Suppose last_target is 3, last_count is 40, and a movie or the software picture is then shown. Neither present updates those two fields. If the next GPU step brings target 3 with a draw count of 40, no overlay and no new drawing, unchanged is true. With the limiter, the interpolator and the compasso switch on, skip_real is true as well, and a path that honours it leaves the old pixels on the screen.

Under the new lines the same input gives uncover true, which makes unchanged false. No booked frame has been shown in that step, because the step before it ran no path that could book one, so skip_real is false and the real target may go out. On the following step uncover is false again, and the same target and count are skipped as they are today. The repair therefore costs one present, not a permanent loss of the optimisation.

I considered setting last_target to -1 whenever pixels are presented. That would fix the comparison in one line, but gpu_last_presented_target exposes the field, and its callers would suddenly get -1 during a movie. It also says nothing about whether pixels are really up: -1 is the initial value too, and a fresh record should not be confused with a screen that a movie has just covered. A separate state avoids both problems.

That state is Cover, with None, Movie and Pixels. Movie replaces movie_presented: it means that the frame numbered movie_frame is up and can be presented again. Pixels stands for the software picture, or for the last frame of a movie that has ended. When mpeg_hd_frame answers false, Movie becomes Pixels, so the next movie frame is still uploaded even if its number matches, exactly as clearing movie_presented ensures now. What changes is that the end of the movie no longer erases the fact that its picture is still on the screen.

The cover is consumed in gpu_frame_present, after the early returns for a movie frame and for a missing target. There I copy it into a local value and set it to None before the mode is dispatched. Clearing it at each present call would be more literal, but intermediates go out from several paths and it would be easy to miss one. A step with neither a target nor a software picture returns before this point, so the cover correctly survives it.

The present thread needs its own answer. thread_mode returns immediately when the target has not been drawn, so correcting skip_real has no effect there. With uncover set, it now drains the queue and presents the target from the main thread. The drain follows the rule in presenter.h that the main thread empties the queue before presenting by itself. I do not queue this frame with a timestamp, because nothing new was built, and the aim is only to put the existing picture back.

Without uncover, an undrawn target in thread_mode still presents nothing. That matters for an ordinary still screen, and also for a freshly built Pacing record, whose cover starts as None. A caller can notice one difference: after such a restoring step, gpu_last_presented_target returns the target just shown, because present_target records it. That is the correct answer for that moment.

Discarding at a movie adds a fourth way out of the deferred state, next to flushing, finishing and the abandoning in decide when the limiter is off or there is no target. Today the saved frame is spread over four loose fields plus the flag, so I gather the four into a DeferredFrame, and drop_deferred resets it together with deferred_pending and held_present. flush_deferred and finish_deferred already share the wait for the GPU and the choice between middle and real target, so that part becomes show_deferred. The flag keeps its name, since the code that picks the mode probably tests it in several places.

finish_deferred needs care with ordering. It copies the record first, waits for the deadline, presents, books the real target when a middle exists, and only then drops the record. held_present has to be assigned after the drop, because the drop clears it. The result matches the present sequence: the same waits, the same booking at qpc_now() plus one period, and the same condition for the held step.

I do not end the load control's deferred mode when a movie starts. Whether the game and the GPU have slack is a different question from whether one old frame should be shown, and that control has its own rules for leaving the mode. One point still has to be checked in the interpolator: a middle that is built but never presented should probably just be replaced by the next build, and a later present_pending must not bring it back.

Tests should cover a deferred middle followed by a movie frame and then a game step, expecting neither the old middle nor a booking of its target. Another should present a target, show a movie or the software picture, and return to that target undrawn with the same draw count, expecting exactly one present of it and none on the next identical step. The same sequence in Thread mode should give one direct present and an empty queue. Existing expectations for repeated movie numbers, and for uploading again after a gap, should hold as they are.

@@ -60,18 +60,30 @@
   int late = env_int("HM_APRESENTADOR_TARDE", 0);
 };
 
+// What hides the game's GPU picture on the screen. Movie: the HD frame numbered movie_frame, which
+// can be presented again. Pixels: the software picture, or the last frame of a movie that has
+// ended.
+enum class Cover { None, Movie, Pixels };
+
+// What deferred_build leaves for the next step to present. Without a middle only the real target
+// goes out.
+struct DeferredFrame {
+  s32 target = -1;
+  bool has_middle = false;
+  int64_t chain = 0, deadline = 0;
+};
+
 struct Pacing {
   Switches sw;
   // between steps
-  bool deferred_pending = false, deferred_no_inter = false;
-  s32 deferred_target = -1;
-  int64_t deferred_chain = 0, deferred_deadline = 0;
+  bool deferred_pending = false;
+  DeferredFrame deferred;
   bool held_present = false, hold_next = false, third_pending = false;
   // The last presented target and its draw count let gpu_frame_present recognise an unchanged
-  // picture.
+  // picture. They keep their values while a cover hides that target.
   s32 last_target = -1;
   u32 last_count = 0;
-  bool movie_presented = false;
+  Cover cover = Cover::None;
   u32 movie_frame = 0;
   u32 alternation = 0;
   bool late_flag = false;
@@ -253,18 +265,37 @@
   s32 t;
   // True when the real frame was already shown this step, or would repeat an unchanged picture.
   bool skip_real;
+  // True when a movie frame or the software picture of an earlier step is still on the screen.
+  bool uncover;
   int64_t t_now;
 };
+
+// Puts pixels that come from no GPU target on the screen and records what they are.
+void cover_screen(Cover cover, const u32* pixels, int width, int height) {
+  gpu_present_pixels(pixels, width, height);
+  g_p.cover = cover;
+}
+
+// Forgets everything a deferred step left for later, presented or not.
+void drop_deferred() {
+  g_p.deferred = DeferredFrame{};
+  g_p.deferred_pending = g_p.held_present = false;
+}
+
+// The deferred frame's middle when one was built, else its real target.
+void show_deferred() {
+  gpu_wait_idle();
+  if (g_p.deferred.has_middle)
+    g_interp.present_pending();
+  else
+    present_target(g_p.deferred.target);
+}
 
 // Presents the deferred frame without waiting for its deadline, because a paced frame of this step
 // follows at once.
 void flush_deferred() {
-  gpu_wait_idle();
-  if (!g_p.deferred_no_inter)
-    g_interp.present_pending();
-  else
-    present_target(g_p.deferred_target);
-  g_p.deferred_pending = g_p.held_present = false;
+  show_deferred();
+  drop_deferred();
 }
 
 // A built middle goes out at the saved deadline and the real target is booked one period later for
@@ -272,18 +303,15 @@
 // only when a middle was built and the deferred chain has ended, so the next paced step takes the
 // Held path.
 void finish_deferred() {
-  ritmo_wait_until(g_p.deferred_deadline);
-  gpu_wait_idle();
-  const bool built = !g_p.deferred_no_inter;
-  if (built) {
-    g_interp.present_pending();
-    ritmo_schedule_real(g_p.deferred_target, g_p.deferred_chain, qpc_now() + ritmo_period(), 0);
+  const DeferredFrame d = g_p.deferred;
+  ritmo_wait_until(d.deadline);
+  show_deferred();
+  if (d.has_middle) {
+    ritmo_schedule_real(d.target, d.chain, qpc_now() + ritmo_period(), 0);
     g_p.hold_next = true;
-  } else {
-    present_target(g_p.deferred_target);
-  }
-  g_p.deferred_pending = false;
-  g_p.held_present = !ritmo_deferred_active() && built;
+  }
+  drop_deferred();
+  g_p.held_present = !ritmo_deferred_active() && d.has_middle;
 }
 
 // Builds the 0.5 middle now and leaves presenting to the next step. With a middle on a shared
@@ -306,10 +334,7 @@
     const s32 ring = g_interp.copy_to_ring(t);
     if (ring >= 0) t = ring;
   }
-  g_p.deferred_target = t;
-  g_p.deferred_no_inter = !ok;
-  g_p.deferred_chain = g_p.chain_time;
-  g_p.deferred_deadline = g_p.deadline;
+  g_p.deferred = DeferredFrame{t, ok, g_p.chain_time, g_p.deadline};
   g_p.deferred_pending = true;
 }
 
@@ -468,7 +493,15 @@
 // Builds every output of one real frame on the main thread and queues them with timestamps for the
 // present thread.
 void thread_mode(const Present& p) {
-  if (!g_interp.target_drawn(p.t)) return;
+  if (!g_interp.target_drawn(p.t)) {
+    // There is nothing new to queue, but a movie frame or the software picture must not stay up:
+    // the main thread puts the game's picture back at once, with the queue empty.
+    if (p.uncover) {
+      presenter_drain();
+      present_target(p.t);
+    }
+    return;
+  }
   s32 t = p.t;
   const int scale = p.f.res_scale;
   // Slot sets alternate between 0 and 3, three slots each, unless one_set; backpressure first
@@ -536,21 +569,23 @@
 }
 
 // An HD movie frame replaces the GPU picture. The queue is drained first, and a frame number
-// already shown is presented again rather than uploaded anew; no movie frame clears
-// movie_presented, so the next one is always uploaded.
+// already shown is presented again rather than uploaded anew. A deferred or held frame from before
+// the movie is dropped, so that it cannot come up after it. Without a movie frame a Movie cover
+// becomes Pixels: the next movie frame is always uploaded, and the next GPU step still knows that
+// the game's picture is hidden.
 bool movie_frame() {
   HdFrame movie;
   if (!mpeg_hd_frame(&movie)) {
-    g_p.movie_presented = false;
+    if (g_p.cover == Cover::Movie) g_p.cover = Cover::Pixels;
     return false;
   }
   presenter_drain();
-  if (g_p.movie_presented && movie.number == g_p.movie_frame) {
+  drop_deferred();
+  if (g_p.cover == Cover::Movie && movie.number == g_p.movie_frame) {
     gpu_present_again();
   } else {
-    gpu_present_pixels(movie.pixels, movie.width, movie.height);
+    cover_screen(Cover::Movie, movie.pixels, movie.width, movie.height);
     g_p.movie_frame = movie.number;
-    g_p.movie_presented = true;
   }
   return true;
 }
@@ -576,17 +611,21 @@
 bool gpu_frame_present(const GpuFrame& f) {
   if (movie_frame()) return false;
   if (f.target < 0) {
-    if (f.picture) gpu_present_pixels(f.picture, 480, 272);
+    if (f.picture) cover_screen(Cover::Pixels, f.picture, 480, 272);
     return false;
   }
-  const bool unchanged =
-      f.target == g_p.last_target && g_interp.draw_count(f.target) == g_p.last_count && !f.overlay_sent;
+  // The cover is taken here once: this step's path brings the game's picture back, now or by
+  // leaving it to the next step. A hidden picture never counts as unchanged.
+  const bool uncover = g_p.cover != Cover::None;
+  g_p.cover = Cover::None;
+  const bool unchanged = !uncover && f.target == g_p.last_target &&
+                         g_interp.draw_count(f.target) == g_p.last_count && !f.overlay_sent;
   const bool skip_real =
       !g_interp.target_drawn(f.target) &&
       (g_p.scheduled_presented || (unchanged && g_p.step.limiter && g_interp.enabled() && g_p.sw.compasso));
   // A fast-forward step never pairs.
   g_p.allowed = g_p.allowed && !g_p.step.fast;
-  const Present p{f, f.target, skip_real, qpc_now()};
+  const Present p{f, f.target, skip_real, uncover, qpc_now()};
   switch (g_p.mode) {
     case PaceMode::FlushPaired:
       flush_deferred();
